When the font cannot paint an upgrade group's emoji, the profit, production and belt-speed groups of a line's panel show the same disc and differ only in tint. Each group's stand-in icon should have its own shape, so players can tell the upgrades apart without relying on colour.

`emojiIcon` always passes `disc()` to `ItemArt::icon` as the fallback, and the caller chooses only the `fallback` colour. In `group`, the emoji comes from `kGroupIcons` by upgrade type, but that choice is lost once the glyph cannot be painted. A player who does not distinguish the tints well then gets no help from the icon.

I give `emojiIcon` a trailing `shape` parameter that defaults to `disc()`, so calls that do not name a shape keep the disc. A new `groupShape` picks the stand-in from the `BeltUpType`. Profit keeps the disc, which already reads as a coin, production gets a cog, and belt speed gets a striped square, since `ShapeArt::stripes` is meant as a belt surface. `play()` would be closer to the fast-forward emoji, but it is the rewarded-video mark, so on an upgrade it could suggest an advert. I compare enum values instead of adding a second array, because the icon list already has to keep the enum's order and another list would add to that burden.

For `BeltUpType::productivity` with no usable glyph, the present lines give a 52-unit disc in `tint`; the new lines give a 52-unit cog in the same `tint`. For `BeltUpType::beltSpeed` the disc becomes white and grey stripes multiplied by `tint`, so both bands keep the group's hue. When the glyph can be painted, `look.fromFont` is true and the emoji is still drawn in plain white.

The two new sprites are function statics, so all lines share them, and they are created even when the font works; the cost is probably small, as `disc()` is already passed eagerly too. The position, the size and the node name `outIcon` stay as they are, which matters because `outTxt` is placed relative to that icon. A test without a glyph painter should pin down that the three `outIcon` images hold three different sprites and that the profit group still holds the disc.

@@ -92,11 +92,22 @@
     return art;
 }
 
-// An emoji icon, or a tinted disc where the font cannot paint it.
-Image* emojiIcon(Node* parent, const char* name, const char* emoji, Vec2 pos, float size, Color fallback) {
+// What stands in for an upgrade's emoji: a coin, a cog or a piece of striped belt, so the groups
+// differ in shape and not only in tint. The stripes are white and grey to take the tint well.
+const std::shared_ptr<Sprite>& groupShape(BeltUpType type) {
+    static const auto cog = ShapeArt::cog("panelCog", 96, 8);
+    static const auto belt = ShapeArt::stripes("panelBelt", 96, 96, Color::white(), Color::rgb(0x8A8A8A));
+    if (type == BeltUpType::productivity) return cog;
+    if (type == BeltUpType::beltSpeed) return belt;
+    return disc();
+}
+
+// An emoji icon, or a tinted shape (a disc unless given) where the font cannot paint it.
+Image* emojiIcon(Node* parent, const char* name, const char* emoji, Vec2 pos, float size, Color fallback,
+                 const std::shared_ptr<Sprite>& shape = disc()) {
     // A font glyph brings its own colours and is tinted plain white; the fallback colour is used
-    // just for the disc.
-    const ItemArt::Look look = ItemArt::icon(emoji, disc());
+    // just for the shape.
+    const ItemArt::Look look = ItemArt::icon(emoji, shape);
     return icon(parent, name, look.sprite, pos, size, look.fromFont ? Color::white() : fallback);
 }
 
@@ -114,7 +125,8 @@
     title->setBold(true);
     // The upgrade type is the index into the icon list, as it is the offset from 2000 for the
     // title text, so the enum, the icons and the text ids must keep the same order.
-    g->outIcon = &emojiIcon(n, "outIcon", kGroupIcons[static_cast<int>(type)], {-112, 40}, 52, tint)->node();
+    g->outIcon =
+        &emojiIcon(n, "outIcon", kGroupIcons[static_cast<int>(type)], {-112, 40}, 52, tint, groupShape(type))->node();
     // The value is a child of the icon, so its x counts from there: -112 + 138 = 26 in the group.
     // At 236 wide it ends at 144, just inside the group's edge at 145.
     g->outTxt = label(g->outIcon, "outTxt", "", {138, 0}, {236, 56}, 38);
